One damaged post can spoil the mailbox. If a reward's "type", "refId" or "ref", or a daily reward's "day", is missing or not a number where the row expects one, filling the row can fail with a JSON error. A reused row can also keep the picture or button label of the post it showed before, when the new post has an unknown kind or an unknown reward. A row should show whatever is readable, leave the rest blank or hidden, and stay collectable. An unreadable day should count as 0. Intact posts must look as they do now.

A mailbox row is filled by Init, which sets the texts, resets the optional parts and then lets RewardSetting draw the reward. Both functions read numbers out of JSON that comes from the server. RewardSetting reads "type", "refId" and "ref" with TolvyJson::ReadInt and has no handler around those calls. If one of the three is absent or has the wrong kind, ReadInt probably throws JsonError, and that exception leaves RewardSetting and then Init.

The consequence reaches beyond the one row. The panel shows one row per post, and it probably fills the rows one after another in a single pass. An exception from the first bad post would then leave the later posts unfilled, so the player could not reach rewards that are perfectly intact. The battle report's "isWin" is already documented as false when it is missing or not a flag, so tolerating a bad value is an accepted rule here. The reward and the day simply do not follow it yet.

The day has a smaller version of the same weakness. Init reads it through ReadOptInt and falls back to 0 with value_or, which covers an absent value. A "day" of the wrong kind probably still raises JsonError. The read also happens before the switch on the storage type, so it runs for any post with reference data, including a battle report that has no use for a day.

There is a quieter failure as well. Rows are reused, and Init restores the plain frames for that reason, but it does not reset the picture inside the frame or the label of the OK button. If the new reward has an unrecognised type, an out-of-range buff id or an unknown item, no branch of the switch assigns a sprite. The row then presents the previous post's picture as if it belonged to this reward. A post of an unknown kind likewise keeps the old button label.

I want one small reader that returns std::optional<int> and turns JsonError into an empty value. It can call ReadOptInt, which Init already uses on the reference data, so an absent key and a damaged value come out the same. The day then goes through a short function that answers 0 when the reference data is null or the number is unreadable, which keeps today's default. The key parameter can be a plain const char*, because the keys passed are literals.

The obvious alternative is a single try block around the call to Init or around the whole of RewardSetting. I reject it because it would throw away good information along with the bad. With a catch around all three reads, a gold reward whose "refId" is damaged would lose its picture and its amount, although neither depends on that id. Catching further out would also leave a row half filled, in a state that depends on where the exception happened.

Reading each field separately gives a clear rule instead. "Count" is shown only when "ref" is readable, because a made-up amount such as 0 would mislead the player. The picture node is shown only when "type" is readable, and without a type RewardSetting can stop there. The id matters only to types 3 and 7, so only those two branches need to ask whether it exists. For type 7 I prefer leaving the branch over looking up a substitute id, since I would have to check that no item uses that number.

For the stale content, the right place is the part of Init that already restores the frames. Setting "ItemImg/Img" to an empty sprite in the "lobby" atlas and "OkBtn/Label" to an empty text gives each post a blank start, and the later branches overwrite both for the kinds they know. I keep the picture node shown for a readable but unrecognised type, as it is today, so the visibility rule changes only for a type that cannot be read.

Take a reward of type 1, refId 0 and a "ref" that holds the text "many". Today the read of "ref" probably throws before "Count" or the picture is touched, and Init ends with the exception. With the new rule, type is 1 and ref is empty, so the row shows "lobby_icon_gold" and "Count" stays hidden. The button still reads "GET", because Init sets that label before it calls RewardSetting.

Now take a reused row that last showed "lobby_icon_ruby" and receives a reward of type 6 with refId 0 and ref 5. Nothing throws today, but the switch has no case for 6, so the row shows the ruby with the amount 5, which is a false promise. Afterwards the amount 5 is still shown, but the picture is blank because Init cleared it. A type 3 reward with refId 9 behaves the same way, since 9 fails the range check from 1 to 4.

Collecting is unaffected by what the row can draw. The "post/reward" request identifies the post by its serial, so a row with a hidden amount can still be tapped and the server decides what is granted. For an intact reward the three values are the same numbers as before, and they lead to the same sprites, frames and count. No public signature changes, and the only new dependency is the standard header for optional.

Tests should pin down each field on its own: an unreadable "ref" hides "Count" but keeps the picture, an unreadable "type" hides the picture but keeps the amount, and an unreadable "refId" harms only types 3 and 7. A "day" of the wrong kind should give the text key ending in 0. Another test should fill one row twice, first with a valid reward and then with an unknown one, and expect an empty sprite name. The same double fill with an unknown storage type should leave the button label empty.

@@ -5,6 +5,7 @@
 #include "panels/mail/LobbyScene_StoragePanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/ui/Label.h"
@@ -38,6 +39,23 @@
 bool IsPendingDelete(int id) {
   const auto& pending = StorageManager::GetInst().m_lDeleteStorageIdList;
   return std::find(pending.begin(), pending.end(), id) != pending.end();
+}
+
+/// The number under `key`; empty when it is missing or cannot be read as one.
+std::optional<int> ReadableInt(const TolvyJson::JsonObjectCollection& object, const char* key) {
+  try {
+    // A missing key and a value of the wrong kind come out the same: to a row both mean that
+    // this part of the post cannot be shown.
+    return TolvyJson::ReadOptInt(object, key);
+  } catch (const TolvyJson::JsonError&) {
+    return std::nullopt;
+  }
+}
+
+/// The "day" of a daily reward; 0 without reference data or a readable number.
+int DailyRewardDay(const StorageManager::StorageData& post) {
+  if (!post.m_jRef) return 0;
+  return ReadableInt(*post.m_jRef, "day").value_or(0);
 }
 
 /// The report's "isWin" (the defender's result); false when it is missing or not a flag.
@@ -145,8 +163,8 @@
   std::string title;
   std::string message;
   // The day matters only for daily rewards, where it is also part of a text key: day 3 reads
-  // "DAILY_REWARD_EXPLAIN_3". Without reference data or a "day" value it is 0.
-  const std::string day = data.m_jRef ? std::to_string(TolvyJson::ReadOptInt(*data.m_jRef, "day").value_or(0)) : "0";
+  // "DAILY_REWARD_EXPLAIN_3". Without reference data or a readable "day" it is 0.
+  const std::string day = std::to_string(DailyRewardDay(data));
   // This first switch only chooses the title and message; the second one below sets the button and
   // the reward. A type outside the list keeps both texts empty.
   switch (static_cast<Type>(data.m_iStorageType)) {
@@ -176,6 +194,10 @@
   // grade 3 item would keep its special frame for an ordinary message.
   SetSprite(row, "BackGround", "lobby_content_box_small");
   SetSprite(row, "ItemImg", "lobby_content_profilebox");
+  // The picture and the button label go back to blank for the same reason. A post of an unknown
+  // kind, or with an unknown reward, then shows an empty place and not what the row held before.
+  SetSprite(row, "ItemImg/Img", "", "lobby");
+  SetText(row, "OkBtn/Label", "");
   // Every optional part is hidden here, and the branches below show again only what their type
   // needs. A new optional child belongs in this list too.
   for (const char* name : {"ItemImg/Img", "Count", "DeleteBtn", "SendUser"}) SetShown(row, name, false);
@@ -211,15 +233,20 @@
   engine::GameObject& row = GetGameObject();
   const TolvyJson::JsonObjectCollection& reward = *m_pStorageData->m_jReward;
   // The type selects the picture, refId picks the entry for types 3 and 7, and ref is the amount
-  // shown.
-  const int type = TolvyJson::ReadInt(reward, "type");
-  const int refId = TolvyJson::ReadInt(reward, "refId");
-  const int ref = TolvyJson::ReadInt(reward, "ref");
-  SetShown(row, "Count", true);
-  SetText(row, "Count", std::to_string(ref));
-  SetShown(row, "ItemImg/Img", true);
+  // shown. Each is read by itself, so a damaged one takes only its own part off the row instead
+  // of stopping the list from filling. The post can still be collected, which needs only its id.
+  const std::optional<int> type = ReadableInt(reward, "type");
+  const std::optional<int> refId = ReadableInt(reward, "refId");
+  const std::optional<int> ref = ReadableInt(reward, "ref");
+  // An unreadable amount is left out; a 0 in its place would be taken for the real one.
+  SetShown(row, "Count", ref.has_value());
+  if (ref) SetText(row, "Count", std::to_string(*ref));
+  // Without a type no picture can be chosen. A readable type that the switch does not know keeps
+  // the blank picture set by Init.
+  SetShown(row, "ItemImg/Img", type.has_value());
+  if (!type) return;
   const auto lobbyPicture = [&row](const char* sprite) { SetSprite(row, "ItemImg/Img", sprite, "lobby"); };
-  switch (type) {
+  switch (*type) {
     case 1: lobbyPicture("lobby_icon_gold"); break;
     case 2:
     case 13: lobbyPicture("lobby_icon_ruby"); break;
@@ -227,8 +254,9 @@
       static constexpr const char* kBuffs[] = {"lobby_start_item_radioactivity", "lobby_start_item_concentration",
                                                "lobby_start_item_psychokinesis", "lobby_start_item_masterkey"};
       // Ids count from 1 and the array from 0, so refId 2 takes kBuffs[1], the concentration
-      // picture. The range check keeps other ids from reading outside the array.
-      if (refId >= 1 && refId <= 4) lobbyPicture(kBuffs[refId - 1]);
+      // picture. The range check keeps other ids from reading outside the array; they leave the
+      // picture blank, as an unreadable id does.
+      if (refId && *refId >= 1 && *refId <= 4) lobbyPicture(kBuffs[*refId - 1]);
       break;
     }
     case 4: lobbyPicture("lobby_icon_packagebox"); break;
@@ -237,7 +265,10 @@
     case 9:
     case 10: lobbyPicture("lobby_icon_randombox"); break;
     case 7: {
-      const ItemManager::ItemDataPtr item = ItemManager::GetInst().GetItemData(refId);
+      // An unreadable id and an id without an item both leave the plain frames and the blank
+      // picture.
+      if (!refId) break;
+      const ItemManager::ItemDataPtr item = ItemManager::GetInst().GetItemData(*refId);
       if (!item) break;
       // Only grades 3 and 2 change the frames; any other grade keeps the plain ones set by Init.
       if (item->m_iGrade == 3) {
